The form-resource tests check the naming rules only for simple cases. Cover a component name repeated in a separate branch, a dotted property repeated in different case, and where the ASCII-case-insensitive name comparison stops, so that a slip in these rules is noticed.

The malformed table has one row for a repeated property and one for a repeated component name. The property row repeats `Width` as `width`, a plain name with no dot. The component row puts `object A` directly inside `object a`, so the clash is between an object and the one that encloses it. The contract of `ParseFormResource` is wider: component names must be unique in the whole tree. A parser that compared a new name only with the objects still open would pass the present row and still accept a clash between two closed branches.

I extend the table rather than write separate parsing tests, because a row already carries the text, the line and the expected problem. In one new row, `c` sits inside `b` and `C` sits inside `d`, where `b` and `d` are siblings. The second name opens on line 7, so the row expects line 7 and "used twice". The other new row gives `Font.Height` on line 2 and `FONT.HEIGHT` on line 3, and expects line 3 and "given twice". With the present rows, neither input is tried.

The comparison itself deserves direct checks, since `FormNamesEqual` is declared as ASCII-case-insensitive equality for every name in a form resource. Going through the parser would be a poor way to reach its limits, because component names and values have syntax rules of their own that could refuse the text first. Calling the function keeps a failure about the comparison alone.

The useful cases lie at the edges. `AZ` and `az` must be equal, which covers both ends of the alphabet. `Left` and `LeftMargin` must differ in either order, so a comparison that stops at the shorter name fails. `a[` and `a{` must differ although the two brackets are 0x20 apart, which catches folding by a single bit. `\u00C4` and `\u00E4` must also differ, because they are a case pair outside ASCII. These expectations follow from the declared contract, so the parser should need no change.

@@ -132,7 +132,10 @@
     {"object a: TPanel\n  Width =\n  Height = 2\nend\n", 2, L"missing value"},
     {"object a: TPanel\n  Width = 3 Height = 4\nend\n", 2, L"after the statement"},
     {"object a: TPanel\n  Width = 3\n  width = 4\nend\n", 3, L"given twice"},
+    {"object a: TPanel\n  Font.Height = 3\n  FONT.HEIGHT = 4\nend\n", 3, L"given twice"},
     {"object a: TPanel\n  object b: TPanel\n  end\n  object A: TPanel\n  end\nend\n", 4, L"used twice"},
+    {"object a: TPanel\n  object b: TPanel\n    object c: TPanel\n    end\n  end\n"
+     "  object d: TPanel\n    object C: TPanel\n    end\n  end\nend\n", 7, L"used twice"},
     {"object a: TPanel\n  Width = 99999999999\nend\n", 2, L"out of range"},
     {"object a: TPanel\n  Width = 2147483648\nend\n", 2, L"out of range"},
     {"object a: TPanel\n  Color = $123456789\nend\n", 2, L"longer than 8"},
@@ -165,6 +168,20 @@
             EXPECT_EQ(std::string(e.what()), WideToUtf8(e.Message()));
         }
     }
+}
+
+// The comparison behind every name: the case of ASCII letters is ignored, and nothing else.
+TEST(FormResourceParse, NamesIgnoreTheCaseOfAsciiLettersOnly)
+{
+    EXPECT_TRUE(FormNamesEqual(L"AZ", L"az"));
+    EXPECT_TRUE(FormNamesEqual(L"Font.Height_5", L"FONT.hEIGHT_5"));
+    // A name differs from its own beginning, whichever of the two comes first.
+    EXPECT_FALSE(FormNamesEqual(L"Left", L"LeftMargin"));
+    EXPECT_FALSE(FormNamesEqual(L"LeftMargin", L"Left"));
+    // '[' and '{' are 0x20 apart, as the two cases of a letter are, but they are not letters.
+    EXPECT_FALSE(FormNamesEqual(L"a[", L"a{"));
+    // A with diaeresis, upper and lower case: not ASCII, so the two differ.
+    EXPECT_FALSE(FormNamesEqual(L"\u00C4", L"\u00E4"));
 }
 
 // Objects nested one per line, `depth` deep, each closed.
